A binary property list can hold the same key more than once at its top level, and such a file is handled wrongly today. Removing the key can bring its second value back, setting it can leave it at its old position, and dropping an entry that cannot be written back can discard a good entry of that name instead. After parsing, a dictionary should hold each top-level key once, with the value of its first entry that can be written back, whatever its type. Entry order and the reporting of unwritable entries should stay as they are.

The weakness is an assumption about keys. The code that prepares a parsed dictionary walks its entries, collects the keys of those that cannot be written back, and then calls `plist_dict_remove_item` once per collected key. This treats a key as if it identified an entry. That holds for a dictionary built through `set`, but not for one that comes from a file, because the binary format stores a dictionary as a list of key and value references and nothing in it forbids repeats.

As far as I know libplist, its binary parser attaches every pair it reads, so a repeated key gives two entries in the tree. Lookup by key stops at the first match, and so does removal, which looks the key up first. The XML parser probably goes through the ordinary setter and merges repeats on its own, so I expect only binary files to be affected. I should confirm both points against the library version in use, but the fix is harmless if a parser already merges.

Take a binary file with the entries `k`="good", then `k` holding a string with the stray byte 0xFF. The walk accepts the first entry and puts `k` in `dropped` because of the second. The call to `plist_dict_remove_item` then takes out the first `k`, the good one, and leaves the entry that was meant to go. The good value is lost, and the comment above the function says what the remaining entry does: later flushes fail or write a file nobody can read.

Setting a key has a related fault. `set` removes the existing entry first because setting in place would keep the old position. With the entries `k`="a", `k`="b", `other`="x", one removal takes "a", and the later store then probably finds "b" and replaces it where it stands. The result is `k` before `other`, although the class promises that the latest write comes last.

Removing a key probably uses the same single lookup and removal. With the same three entries it would leave `k`="b" behind, so a key that the caller has just deleted reappears with a value that reading never returned before. `DefaultsSuite` writes dictionaries back to disk through `toBinary`, so that value would probably end up in the file as well.

I could loop in `set` and `remove` until the key is gone, but that does not help the dropping step. If the first entry is bad and the second is good, a loop there would throw away a value that survives today. libplist has no call that removes one particular entry of a repeated key. The cleaner place is the parse, where the whole tree is walked anyway: once each key is there once, the single removal in `set` is correct as it stands.

So the walk sorts entries into three groups. An entry that fails `isText` or `canBeRewritten` goes to `dropped`, as now. Of the others, the first for each key goes to `kept`, with `keptKeys` telling whether the key has been seen. Any further one only sets `repeated`. If `dropped` is empty and `repeated` is false, the function returns and the parsed tree is used untouched, so an ordinary file pays only for the two small containers.

Otherwise I build a new dictionary from `kept`, in file order, with `plist_copy` for each value, free the parsed one and put the new one in its place. Copying is needed because the nodes belong to the old tree. The copy carries numbers, dates and data along, which matters because this class exists to let such values survive a rewrite. Removing and setting again only the affected keys would avoid the copy, but it would move them to the end, and entry order has a meaning here. The function must now be able to replace the root, so it takes `plist_t&`, and its name changes because it no longer only drops.

The choice of the first writable entry follows lookup by key, and it also keeps the good value when the bad one comes first, as happens today. In the 0xFF example the new code keeps `k`="good" and still returns `k` in `dropped`. With `k`="a", `k`="b", `other`="x", parsing gives `k`="a" and `other`="x". Setting `k` to "new" then gives `other`="x" followed by `k`="new", and removing `k` leaves only `other`.

Two effects are visible to callers. A later writable entry of a repeated key no longer survives a rewrite; I do not put it in `dropped`, since those keys stand for entries that cannot be written back and this one could be. Also, if the first entry of a key is a number and a later one is a string, reading probably finds the string today, because values of other types are left out. After the change the number is the entry, so the key has no value of an exchanged type. I accept that, because it matches what a lookup in the file finds.

The reported key text stays the same. Today the raw key has to be kept for the removal and is converted to text afterwards. Nothing is removed by key any more, so the conversion moves to the point where the key is recorded. A key with two bad entries is still reported twice. Repeats inside nested dictionaries stay untouched, since `set` and `remove` address the top level only.

A test needs binary input with a repeated key, which cannot be produced through `set`, so the bytes have to be written out by hand. It should pin down that removing the key leaves no value for it, that setting it makes it the last entry, and that a good entry survives with a bad one before or after it while the key is still reported. A file with a bad entry and no repeats should keep its other entries in their order, and a number and a date among them should survive the rebuild.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -127,10 +129,20 @@
     }
 }
 
+// Leaves |dict| with one entry per key, the first that can be written back; replaces |dict| by a
+// new tree when that takes a change.
+//
 // Entries that could not be written back would make every later flush fail or write a file that
 // nobody can read: they are dropped when the file is read, and their keys (as text) returned.
-std::vector<std::string> dropEntriesThatCannotBeRewritten(plist_t dict) {
+//
+// A binary property list can hold a key more than once. libplist finds and removes only the first
+// entry of a key, so a later one would come back when the key is removed. Such further entries
+// are left out too, but not returned: nothing is wrong with them as values.
+std::vector<std::string> keepOneRewritableEntryPerKey(plist_t& dict) {
     std::vector<std::string> dropped;
+    std::vector<std::pair<std::string, plist_t>> kept;  // in file order; |dict| owns the nodes
+    std::set<std::string> keptKeys;
+    bool repeated = false;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(dict, &iter);
     for (char* key = nullptr; iter; key = nullptr) {
@@ -139,14 +151,24 @@
         if (!key)
             break;
         if (!isText(key, std::strlen(key)) || !canBeRewritten(node))
-            dropped.emplace_back(key);
+            dropped.push_back(QString::fromUtf8(key).toStdString());
+        else if (keptKeys.insert(key).second)
+            kept.emplace_back(key, node);
+        else
+            repeated = true;
         std::free(key);
     }
     std::free(iter);
-    for (auto& key : dropped) {
-        plist_dict_remove_item(dict, key.c_str());
-        key = QString::fromUtf8(key.data(), static_cast<int>(key.size())).toStdString();
-    }
+    if (dropped.empty() && !repeated)
+        return dropped;  // the usual case: the parsed tree is fine as it is
+
+    // Built anew, not edited: removal goes by key, so it could take the good entry of a repeated
+    // key and leave the bad one. Setting the kept entries in turn preserves their order.
+    plist_t rebuilt = plist_new_dict();
+    for (const auto& [key, node] : kept)
+        plist_dict_set_item(rebuilt, key.c_str(), plist_copy(node));
+    plist_free(dict);
+    dict = rebuilt;
     return dropped;
 }
 
@@ -202,7 +224,8 @@
     if (!root_)
         root_ = plist_new_dict();
     std::lock_guard<std::mutex> lock(codecMutex());
-    // Setting a key in place would keep its old position.
+    // Setting a key in place would keep its old position. One removal is enough: a parsed
+    // dictionary holds each of its keys once (see keepOneRewritableEntryPerKey).
     if (plist_dict_get_item(static_cast<plist_t>(root_), key.c_str()))
         plist_dict_remove_item(static_cast<plist_t>(root_), key.c_str());
     plist_t node;
@@ -255,7 +278,7 @@
         plist_free(root);
         return std::nullopt;
     }
-    std::vector<std::string> dropped = dropEntriesThatCannotBeRewritten(root);
+    std::vector<std::string> dropped = keepOneRewritableEntryPerKey(root);
     if (droppedKeys)
         *droppedKeys = std::move(dropped);
     else
